The navigation benchmarks time building, reading and copying the city's walking mesh, cutting a parked bus into it, and whole frames of a walking crowd. None of them times a path query on its own, so a slower planner would only show up blurred into a frame's time. Please measure planning directly in two cases: long walks between the city's bus stops, and the short walks of the twelve passengers through the parked bus's door and back. The results should also show how many of the paths are complete. The existing benchmarks keep their names, positions and seats.

The comment at the top says what this benchmark program covers: building the city's walking mesh, reading the baked one, copying it into a scene, and a frame of 12 passengers going through a parked bus's door and back. Path planning appears there only as a hidden part of the last item. `NavMesh::findPath` is the call that answers a plan, and no benchmark times it by itself.

That matters because the crowd frame is a poor instrument for planning. A `Commuter` asks for a new destination only when it has no path or has less than 0.3 m left, so most frames in `BM_FrameWithTwelveWalkers` probably contain no plan at all. The loop reports an average over `rt.advanceFrame(1.0 / 60)`, and a planner that became twice as slow could move that average very little. Yet according to `NavigationWorld`, every agent plans again when a carve changes the mesh, so the cost arrives in bursts at bus stops.

I want two workloads, because they stress different things. A walk from one stop to another crosses many tiles and probably goes over several crossings, so the search over polygons should dominate. A walk from the pavement to a seat is short but has to use the door link that the obstacle adds, on tiles that have been cut. One combined number would hide which of the two has changed.

For the long walks I take each stop's `waitingPoint` and plan to that of the next stop in `city.stops`, with the last stop leading back to the first. With three stops that gives the walks 0 to 1, 1 to 2 and 2 to 0. This follows the city data without my naming stops or inventing coordinates, and `loadCityMap` fills in the waiting points. Planning between all pairs would also work, but the number of walks would grow with the square of the number of stops for little extra information.

The walks differ in length, which raises the question of what one iteration should be. If each iteration planned one walk and moved on to the next, the average would depend on where the run stopped in the list. I therefore plan the whole list in every iteration, so all iterations do the same work. The reported time is then for the full set, and `SetItemsProcessed` with iterations times the number of walks gives the rate per path for anyone who wants it.

I also want to know what has been timed. `findPath` returns a `NavPathStatus`, and a partial result or a missing start is not a path. A query that fails early could look like a splendid speed-up. The shared loop therefore counts the walks that end in `Complete` and adds up their corners, and it reports the number of paths, the number that are complete and the average number of corners per complete path.

I considered calling `SkipWithError` as soon as a walk is not complete, as the baked-file benchmarks do when the mesh cannot be read. I decided against it here. Whether every pair of neighbouring stops in the list is joined by pavement and crossings is a property of the city data that still has to be checked, and one disconnected stop should not remove the whole measurement. A count of complete paths below the count of paths says the same thing without losing the timing. A mesh that Detour refused is different, since there is nothing to query, so the benchmark that makes its own `NavMesh` does skip when `valid()` is false.

The corner vector is declared outside the timed loop and cleared before each query. It keeps its capacity, so after the first round the caller's side should add hardly any allocation. Clearing it explicitly also means the corner count does not depend on whether `findPath` empties the vector it is given. The counters are reset at the start of each iteration, so they describe one round of the list and not a total that grows with the iteration count.

For the short walks, the benchmark should use exactly the walks that the crowd makes, otherwise the two results cannot be read side by side. At present those positions are computed inline in `BM_FrameWithTwelveWalkers`: the pavement spots from the stop's heading, and the seats from the bus's transform. Copying the formulas would let the two benchmarks drift apart, so I move them into two small functions, one giving the waiting spot of passenger `i` and one giving the seat of passenger `i`.

The arithmetic stays as it is, which a pair of passengers confirms. Passenger 0 stands 2.75 m back along the stop's heading in the first row, and the seat is at x = -0.4, z = 3.4 in the bus's frame. Passenger 7 has `i % 6` equal to 1 and `i / 6` equal to 1, which gives 1.65 m back along the heading and 0.9 m away, with a seat at x = 0.9, z = 1.4. The present expressions and the moved ones give the same values, and the seat height is 0.9 in both. The only cost is that the sine and cosine of the heading are now computed once per passenger, during set-up and outside the timing.

Parking the bus is the other piece of shared set-up. The crowd benchmark and `carveAtMarketStreet` both place the bus at the bay centre raised by 0.05, turn it to the stop's heading and call `place()` on its `NavObstacle`. The new door benchmark would be a third copy. One helper with an optional offset along z serves all three: the crowd and the door case use 0, and the carve loop passes its `nudge`. On the sixth visit of the first-visits case that offset is still 5 times 1e-4, or 0.0005 m.

In the carve loop the helper is inside the timed region, so I looked at what it adds. It fetches the obstacle with `getComponent`, where the loop now uses a pointer it already holds. `GameObject` remembers its recent lookups, so this is a comparison of a few addresses and should vanish beside the work of cutting tiles. `lift()` still goes through the existing pointer, and the order of pose, place and lift is unchanged.

The door benchmark plans each passenger's walk in both directions, which makes 24 walks. The way back is worth including, because its start lies on the floor inside the bus and the door link is taken from the other end. The seats have to be computed after the bus is parked, since `transformPoint` uses the pose at that moment. No frame is advanced, so the obstacle has no fixed update in which to lift itself, and the cut stays in place throughout.

There is no separate test to write for a benchmark program, but the counters show what a reader should look at. The door case should report 24 paths, and I expect all 24 to be complete, because the crowd benchmark relies on the same walks. The stop case should report as many paths as the city has stops. A drop in the complete count would mean that the mesh or the planner has changed its answers, and the timings should not be compared until that is understood. The comment at the top also has to mention planning, so that it still describes everything measured here.

@@ -1,10 +1,13 @@
 // The walking mesh: building the city's (the build bakes it), reading the
-// baked file (once per run; every gameplay scene copies it), copying it into a scene, and a frame (one physics step) of a
-// crowd of 12 passengers walking through a parked bus's door and back.
+// baked file (once per run; every gameplay scene copies it), copying it into a scene, planning paths over it (from stop
+// to stop, and through a parked bus's door), and a frame (one physics step) of a
+// crowd of 12 passengers walking through that door and back.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "content/ContentPaths.h"
@@ -79,6 +82,50 @@
 }
 BENCHMARK(BM_CopyCityNavMeshIntoAScene)->Unit(benchmark::kMillisecond);
 
+// One walk to plan.
+struct Walk {
+    kb::Vec3 from{0}, to{0};
+};
+
+// Plans every walk once per iteration, so each iteration does the same work
+// however much the walks differ in length. A walk without a complete path is
+// timed too; the counters tell how many have one.
+void planWalks(benchmark::State& state, const kb::NavMesh& mesh, const std::vector<Walk>& walks) {
+    std::vector<kb::Vec3> corners;
+    int complete = 0;
+    std::size_t cornersFound = 0;
+    for (auto _ : state) {
+        complete = 0;
+        cornersFound = 0;
+        for (const Walk& walk : walks) {
+            corners.clear();
+            if (mesh.findPath(walk.from, walk.to, &corners) != kb::NavPathStatus::Complete) continue;
+            ++complete;
+            cornersFound += corners.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(walks.size()));
+    state.counters["paths"] = static_cast<double>(walks.size());
+    state.counters["complete"] = complete;
+    state.counters["corners per path"] = complete > 0 ? static_cast<double>(cornersFound) / complete : 0.0;
+}
+
+// Long walks over the city's mesh as built: from each stop's waiting point to
+// that of the next stop in the city's list, and from the last to the first.
+void BM_PlanPathsFromStopToStop(benchmark::State& state) {
+    const content::CityMap city = content::loadCityMap(content::dataDir() / "city.json");
+    const kb::NavMesh mesh(content::cityNavMesh(city));
+    if (!mesh.valid()) {
+        state.SkipWithError("the city's walking mesh was refused");
+        return;
+    }
+    std::vector<Walk> walks;
+    for (std::size_t i = 0; i < city.stops.size(); ++i)
+        walks.push_back({city.stops[i].waitingPoint, city.stops[(i + 1) % city.stops.size()].waitingPoint});
+    planWalks(state, mesh, walks);
+}
+BENCHMARK(BM_PlanPathsFromStopToStop)->Unit(benchmark::kMicrosecond);
+
 // Walks its agent between a spot on the pavement and a seat in the bus, for ever.
 struct Commuter : kb::Component {
     KB_COMPONENT(Commuter)
@@ -109,6 +156,29 @@
     return bus;
 }
 
+// Stands the bus in the stop's bay, nudge metres off its centre along z, and
+// cuts it into the mesh.
+void parkInBay(kb::GameObject& bus, const content::StopSite& stop, float nudge = 0.f) {
+    bus.transform().setPositionAndRotation(stop.bayCentre + kb::Vec3(0, 0.05f, nudge),
+                                           kb::eulerToQuat({0, stop.heading, 0}));
+    bus.getComponent<kb::NavObstacle>()->place();
+}
+
+constexpr int kPassengers = 12;
+
+// Where passenger i waits: two rows of six on the pavement, along the road.
+kb::Vec3 waitingSpot(const content::StopSite& stop, int i) {
+    const float h = stop.heading * kb::kDegToRad;
+    const kb::Vec3 along{std::sin(h), 0, std::cos(h)}, away{std::cos(h), 0, -std::sin(h)};
+    return stop.waitingPoint + along * ((i % 6 - 2.5f) * 1.1f) + away * ((i / 6) * 0.9f);
+}
+
+// Passenger i's seat in the bus where it stands now: three rows of four.
+kb::Vec3 seatInBus(const kb::GameObject& bus, int i) {
+    return bus.transform().transformPoint(
+        kb::Vec3((i % 4 < 2 ? -1.f : 1.f) * (0.4f + 0.5f * (i % 2)), 0.9f, 3.4f - (i / 4) * 2.f));
+}
+
 // A bus parked at Market Street with its cut in the city's mesh, and twelve
 // people walking in through its door to their seats and back out.
 void BM_FrameWithTwelveWalkers(benchmark::State& state) {
@@ -116,20 +186,16 @@
     content::CityMap city = content::loadCityMap(content::dataDir() / "city.json");
     const content::StopSite& stop = *city.stop("Market Street");
     kb::GameObject* bus = kinematicBusOnCityMesh(rt, city);
-    bus->transform().setPositionAndRotation(stop.bayCentre + kb::Vec3(0, 0.05f, 0), kb::eulerToQuat({0, stop.heading, 0}));
-    bus->getComponent<kb::NavObstacle>()->place();
-    const float h = stop.heading * kb::kDegToRad;
-    const kb::Vec3 along{std::sin(h), 0, std::cos(h)}, away{std::cos(h), 0, -std::sin(h)};
+    parkInBay(*bus, stop);
     std::vector<Commuter*> people;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kPassengers; ++i) {
         kb::GameObject& person = rt.createObject("Person");
-        person.transform().setPosition(stop.waitingPoint + along * ((i % 6 - 2.5f) * 1.1f) + away * ((i / 6) * 0.9f));
+        person.transform().setPosition(waitingSpot(stop, i));
         auto& agent = person.addComponent<kb::NavAgent>();
         agent.speed = 1.4f;
         auto& walk = person.addComponent<Commuter>();
         walk.home = person.transform().position();
-        walk.seat = bus->transform().transformPoint(kb::Vec3((i % 4 < 2 ? -1.f : 1.f) * (0.4f + 0.5f * (i % 2)), 0.9f,
-                                                             3.4f - (i / 4) * 2.f));
+        walk.seat = seatInBus(*bus, i);
         people.push_back(&walk);
     }
     rt.advanceSeconds(5, 1.0 / 60);  // everyone under way
@@ -140,6 +206,24 @@
     state.counters["trips"] = trips;
 }
 BENCHMARK(BM_FrameWithTwelveWalkers)->Unit(benchmark::kMicrosecond);
+
+// The plans behind those walks, without the crowd: each passenger's way from
+// the pavement through the parked bus's door to the seat, and back out.
+void BM_PlanPathsThroughBusDoor(benchmark::State& state) {
+    kb::Runtime rt;
+    const content::CityMap city = content::loadCityMap(content::dataDir() / "city.json");
+    const content::StopSite& stop = *city.stop("Market Street");
+    kb::GameObject* bus = kinematicBusOnCityMesh(rt, city);
+    parkInBay(*bus, stop);
+    std::vector<Walk> walks;
+    for (int i = 0; i < kPassengers; ++i) {
+        const kb::Vec3 spot = waitingSpot(stop, i), seat = seatInBus(*bus, i);
+        walks.push_back({spot, seat});
+        walks.push_back({seat, spot});
+    }
+    planWalks(state, *rt.get<kb::NavigationWorld>().mesh(), walks);
+}
+BENCHMARK(BM_PlanPathsThroughBusDoor)->Unit(benchmark::kMicrosecond);
 
 // What a stop costs the walking mesh: the parked bus cut into the city's mesh
 // at Market Street (tiles rebuilt under it, door link added) and lifted again.
@@ -157,9 +241,7 @@
     int visit = 0;
     for (auto _ : state) {
         const float nudge = sameCutEachTime ? 0.f : 1e-4f * static_cast<float>(visit++ % 2000);
-        bus->transform().setPositionAndRotation(stop.bayCentre + kb::Vec3(0, 0.05f, nudge),
-                                                kb::eulerToQuat({0, stop.heading, 0}));
-        obstacle->place();
+        parkInBay(*bus, stop, nudge);
         obstacle->lift();
     }
     state.counters["tiles rebuilt per stop"] =
